splitTableName cuts a full name in the middle of a directory whose own name contains "\!", unless the text before that "\!" happens to be a directory too. With "/srv/a\!b" on disk and no "/srv/a", the name "/srv/a\!b/shop\!T" is taken as file "/srv/a". Relative names used from inside such a directory also break once they have been made canonical and are split again. A "\!" inside the name of an existing directory, in whatever letter case the directory is written, should be treated as part of the path. Names that run through no such directory must split as they do today.

The loop in splitTableName takes the first "\!" and moves on only while the text before it is an existing directory. That covers a name such as "/a\!b/f\!T" when "/a" is a directory. It asks about the text in front of the separator, though, and never about the path component that the separator sits in. Here "/" separates directories and a backslash is an ordinary character in a file name, so "a\!b" can be the name of one single directory, with no "a" beside it.

Take "/srv/a\!b/shop\!T", where "/srv/a\!b" exists and "/srv/a" does not. The first find returns 6, isDirectory("/srv/a") is false, and the loop stops there. The file part becomes "/srv/a", and everything after the separator, "b/shop\!T", is left over as the table part. The caller then works with a file it never named.

The same fault reaches names that look harmless. A process running in "/srv/a\!b" passes "shop\!T". The separator at 4 is right, and completing the file part puts it under the current directory, which gives "/srv/a\!b/shop.KST". canonicalFullName joins that into "/srv/a\!b/shop.KST\!T". When this name is split again, the loop stops at 6 once more and yields "/srv/a". The table without a name is hit as well, because its canonical form is the bare path, and that path now contains a "\!" too.

This second split is a normal event in the program. The table open stores the result of canonicalFullName back into ctx.name, and the table copy and the driver options both call splitTableName on ctx.name. The comment in canonicalFullName promises that the bare path reads back as the same table, and for such a directory the promise does not hold today.

The missing question is whether the component around the separator is a directory. For a separator at `at`, I look for the next "/" behind it. If there is one, and the text up to it names an existing directory, the separator belongs to that directory's name. The search can then continue behind that "/", which also passes over any further "\!" in the same component, as in "/a\!b\!c/f\!T".

With that rule the first example finds the "/" at 9, sees that "/srv/a\!b" is a directory, searches again from 10 and returns 14. The file part is "/srv/a\!b/shop" and the table part is "T". The canonical name from the second example also continues from 10 and stops at 18, right behind "shop.KST". The bare path "/srv/a\!b/shop.KST" has no further separator, so the whole name stays the file part.

The directory test should be as tolerant as the later lookup of the data file. resolveDataFilePath returns an existing path as it stands and otherwise tries the long path, which finds a component by its only case-insensitive match. If the new check compared letter case exactly, "/srv/A\!B/shop\!T" would still be cut at 6, although the lookup could find that directory. I therefore pass the directory text through resolveDataFilePath before asking isDirectory. It is used only for the test, so the path handed on keeps the spelling the program wrote.

I leave the older check on the text before the separator exact. It would be tempting to relax it in the same way, but it also applies when no "/" follows. A directory "Shop" beside a data file "shop.KST" would then swallow the separator of "shop\!T", and a name that splits correctly today would turn into the path of some other file. The new check needs a "/" behind the separator, so it cannot have that effect.

Another option is to search from the end and take the last "\!". That handles the examples but fails on a bare path inside such a directory, where the last "\!" is still part of the directory name. It would also change names whose table part itself contains "\!". Escaping the separator in canonicalFullName is no better, since it would alter the text that callers keep in ctx.name and would do nothing for names a program writes itself.

One kind of name does change meaning. If a table part contains "/" and the text up to that "/" is an existing directory, the name is now read as a path through that directory. The two readings cannot be told apart from the text alone, and an existing directory is the stronger evidence. If no such directory exists, "shop\!orders/x" still splits after "shop". The extra file system lookup also happens only when a "/" follows a separator, so the ordinary "path\!TABLE" costs nothing more.

The search now has two reasons to pass over a separator, so I move it into a function of its own and keep splitTableName about what it does with the position. The comments on the current directory, on the lookup and on the canonical name should say how they relate to this rule, because the round trip depends on it.

A test should create a directory "a\!b" without an "a" beside it and check both parts of the split, once with the exact spelling and once in another letter case. It should change into that directory, split "shop\!T" and "shop", and check that splitting each canonical name again gives the same path and table. It should also pin that the name is still cut at the first "\!" when the directory is missing, and that the existing case with "/a" as a directory keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Splits a full table name into a completed data-file path and an upper-cased table name, and
- * joins a TableName back into its full name. splitTableName picks the separator and hands the file
- * part to completeFilePath, which adds the current directory and the default extension.
- * resolveDataFilePath then finds the file as it exists on disk.
+ * joins a TableName back into its full name. splitTableName picks the separator, passing over any
+ * that belongs to the name of an existing directory, and hands the file part to completeFilePath,
+ * which adds the current directory and the default extension. resolveDataFilePath then finds the
+ * file as it exists on disk.
  */
 #include "tables/table_name.h"
 
@@ -29,6 +30,38 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The "/" that ends the directory whose name holds the separator at `at`, or npos when there is no
+// such directory. For "/a\!b/f", where "/a\!b" is a directory, it is the "/" before "f".
+std::string::size_type enclosingDirectoryEnd(const std::string& fullName, std::string::size_type at) {
+  std::string::size_type slash = fullName.find('/', at + kTableSeparator.size());
+  if (slash == std::string::npos) return std::string::npos;
+  // Looked up the way the data file is later, so that a directory written in another letter case
+  // counts here as well.
+  std::string directory = resolveDataFilePath(fullName.substr(0, slash));
+  return isDirectory(directory) ? slash : std::string::npos;
+}
+
+// The position of the separator between the file part and the table name, or npos when the full
+// name has none.
+std::string::size_type findSeparator(const std::string& fullName) {
+  std::string::size_type at = fullName.find(kTableSeparator);
+  while (at != std::string::npos) {
+    // A separator inside the name of an existing directory is part of the path, and so is any other
+    // in the same name. For "/a\!b/f\!T", where "/a\!b" is a directory, the search goes on at "f".
+    std::string::size_type directoryEnd = enclosingDirectoryEnd(fullName, at);
+    if (directoryEnd != std::string::npos) {
+      at = fullName.find(kTableSeparator, directoryEnd + 1);
+      continue;
+    }
+    // A separator whose prefix is an existing directory is skipped too. For "/a\!b/f\!T", where
+    // "/a" is a directory, the split falls at the second "\!". The prefix has to match exactly: a
+    // directory "Shop" must not take the separator from "shop\!T", which means the file "shop".
+    if (!isDirectory(fullName.substr(0, at))) return at;
+    at = fullName.find(kTableSeparator, at + 1);
+  }
+  return std::string::npos;
+}
+
 ErrorCode currentDirectory(std::string& out) {
   std::error_code error;
   std::filesystem::path cwd = std::filesystem::current_path(error);
@@ -49,7 +82,8 @@
   std::string directory = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   // A relative or bare name is put under the current directory: "data/shop" run in "/home/u"
-  // becomes "/home/u/data/shop".
+  // becomes "/home/u/data/shop". The current directory's own name may hold the table separator;
+  // findSeparator passes over it when the completed path is split again.
   if (directory.empty() || directory.front() != '/') {
     std::string cwd;
     if (ErrorCode error = currentDirectory(cwd)) return error;
@@ -70,12 +104,7 @@
 }
 
 ErrorCode splitTableName(const std::string& fullName, TableName& out) {
-  std::string::size_type at = fullName.find(kTableSeparator);
-  // A separator whose prefix is an existing directory is skipped. For "/a\!b/f\!T", where "/a" is
-  // a directory, the split falls at the second "\!".
-  while (at != std::string::npos && isDirectory(fullName.substr(0, at))) {
-    at = fullName.find(kTableSeparator, at + 1);
-  }
+  std::string::size_type at = findSeparator(fullName);
   std::string filePart = fullName;
   if (at != std::string::npos) {
     filePart = fullName.substr(0, at);
@@ -93,14 +122,17 @@
 }
 
 std::string resolveDataFilePath(const std::string& path) {
-  // The long-path lookup is tried only when the path as given is missing.
+  // The long-path lookup is tried only when the path as given is missing. The separator search asks
+  // for directories here too, so both agree on which directory a name runs through.
   if (exists(path)) return path;
   std::string resolved = platform::longPath(path);
   return exists(resolved) ? resolved : path;
 }
 
 std::string canonicalFullName(const TableName& name) {
-  // "UNNAMED" gives the bare path, which splitTableName reads back as the same table.
+  // "UNNAMED" gives the bare path, which splitTableName reads back as the same table. A separator
+  // in the name of one of the path's directories does not disturb that while the directory exists:
+  // "/a\!b/shop.KST" stays one path, and "/a\!b/shop.KST\!T" splits before "T".
   if (name.tableName == kUnnamedTable) return name.path;
   return name.path + std::string(kTableSeparator) + name.tableName;
 }
